The start-up benchmark reports only elapsed times: the start to the loaded board, its stages, and LoadSignals alone. When one of those figures moves, nothing tells whether the process did more work, waited longer, or took more memory. With 100k records in each signal file, memory and page faults are a likely part of the cost. We want the benchmark to also report, as means per run, the processor time, page faults and peak resident memory of the start-up process and of the load-only process, separately. The existing timings and their names must stay as they are.

RunProbe starts the probe as a child process, collects its output through a pipe and waits for it with waitpid. It then returns a map from name to value, built from the printed text. The benchmark subtracts its own starting time from the printed time stamps and turns them into the iteration time and the counters. Every figure is therefore elapsed time. What the process consumed on the way is known to the kernel, but waitpid has no way to hand it over, and the status it does deliver is not read.

That matters because elapsed time alone is ambiguous for a whole process. A slower first paint may come from more computation, from waiting on another process, or from more page faults while the records are read in. The program's allocator for big arrays exists to save page faults, and it trades them against resident memory. A benchmark of the start with full signal files is a natural place to see both sides of that trade.

The smallest step that yields these figures is to wait with wait4 instead of waitpid. It takes the same pid, status pointer and options, and also fills in an rusage for exactly the child it reaped. The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. Differences would work for processor time and page faults, but ru_maxrss there is the maximum over all children reaped so far. The load-only run comes after the start-up run in each iteration, so it would inherit the larger peak. With wait4 the two processes stay apart.

Another way would be to let the probe print its own usage as further name and value pairs, which the map would pick up without any change in RunProbe. That needs work in the probe, and the probe could only report what it had used up to the moment of printing. Reading the figures from outside keeps the change in the benchmark and covers the process to its end. The price is that the work of shutting down is included, so the counters describe the whole life of the process and not only the stretch to the loaded paint. The opening comment should say so.

RunProbe now has two kinds of result, so it returns a small ProbeRun with the printed values and a ProcessUse. I prefer that to putting the usage into the map under invented names, because the map holds what the probe printed, and a name chosen here could collide with one the probe prints. The early return of an empty brace list when pipe fails remains valid, since ProbeRun is an aggregate whose members all have defaults.

Units need care. ru_utime and ru_stime are seconds plus microseconds, so I convert both to milliseconds, which matches the other counters, and add them. Minor and major faults are added as well, because the question is how often the process faulted. On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. Take a start-up process with 1 s and 250000 µs of user time, 80000 µs of system time, 30000 minor and 12 major faults, and a peak of 153600 KiB. Under the present code all of that is lost. Under the new code the run contributes 1330 ms, 30012 faults and 150 MiB.

The peak has one trap. On Linux the maximum that wait4 reports can include what the forked child held before execv replaced its image, which is roughly the resident memory of the benchmark process at the fork. The peak therefore has a floor that does not belong to the probe. A process that loads eight files of 100k records probably rises well above it, but a very small probe run might not. I state this next to the field rather than try to correct the number, since subtracting the parent's size would be wrong whenever the probe is the larger of the two.

In the benchmark the usage of the start-up run is added only after the check for loaded_paint has passed. If the probe prints no loaded_paint, the loop skips with the same error and breaks as it does now, and that run adds nothing to the sums. The load-only run is kept in a variable of its own, because both its load_ns value and its usage are needed. With a load_ns of 42000000 the load sum grows by 42 ms, before and after.

The sums are divided by the same n as the existing counters, so all of them read as means per run. This holds for the peak too: it is the mean of the peaks of the single runs, not the highest one. Both processes report the same three figures, so a helper that takes a prefix sets them, and the prefixes start and load keep the six new names distinct from to_main_ms, first_paint_ms and load_signals_ms.

If wait4 fails, the rusage stays zero because it is value-initialised, and the run counts as having used nothing. The printed values are handled as before, so a failed wait does not by itself turn a usable timing into an error. The manual iteration time is still computed from loaded_paint and the time taken before the fork, so reading the usage afterwards does not enter the measured time.

There is little to pin down in a unit test, since the figures depend on the machine. A check of the benchmark output should find the existing counters under their old names, and the six new ones above zero. The processor time may exceed the elapsed time when the probe runs several threads, so no check should demand the opposite. For the peak, a sensible check is only that it is positive, given the floor described above.

@@ -4,8 +4,12 @@
 // loaded signal files. Counters: the time to main (loading the program and
 // its libraries), to the board's first paint (the window shown, before the
 // first cycle), and LoadSignals of the same files alone in a fresh process.
+// Of the start ("start_") and of the loading alone ("load_") also what the
+// process used over its whole life, its end included: processor time, page
+// faults and peak resident memory. All counters are means per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +31,42 @@
         .count();
 }
 
-// Runs the probe in `folder` and returns what it printed, by name.
-std::map<std::string, long long> RunProbe(const bench::ProgramFolder& folder,
-                                          const std::vector<std::string>& arguments) {
+// What a process used from its fork to its end, or the sum over several.
+struct ProcessUse {
+    double cpuMs = 0;       // user and system time together
+    double pageFaults = 0;  // minor and major together
+    // Resident. Linux may count what the child held before its exec, so this
+    // can be as much as the benchmark's own memory at the fork.
+    double peakMiB = 0;
+
+    ProcessUse& operator+=(const ProcessUse& other) {
+        cpuMs += other.cpuMs;
+        pageFaults += other.pageFaults;
+        peakMiB += other.peakMiB;
+        return *this;
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+ProcessUse UseOf(const rusage& usage) {
+    ProcessUse use;
+    use.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    use.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    use.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // given in KiB
+    return use;
+}
+
+// One run of the probe: what it printed, by name, and what it used.
+struct ProbeRun {
+    std::map<std::string, long long> values;
+    ProcessUse use;
+};
+
+// Runs the probe in `folder` to its end.
+ProbeRun RunProbe(const bench::ProgramFolder& folder, const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t child = fork();
@@ -60,13 +97,23 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    std::map<std::string, long long> values;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    ProbeRun run;
+    run.use = UseOf(usage);
     std::istringstream lines(text);
     std::string name;
     long long value = 0;
-    while (lines >> name >> value) values[name] = value;
-    return values;
+    while (lines >> name >> value) run.values[name] = value;
+    return run;
+}
+
+// Sets the counters of what `process` used, as means of `n` runs.
+void CountUse(benchmark::State& state, const std::string& process, const ProcessUse& total,
+              double n) {
+    state.counters[process + "_cpu_ms"] = total.cpuMs / n;
+    state.counters[process + "_page_faults"] = total.pageFaults / n;
+    state.counters[process + "_peak_mib"] = total.peakMiB / n;
 }
 
 void BM_StartupToLoadedBoard(benchmark::State& state) {
@@ -74,9 +121,11 @@
     const std::vector<std::string> start{"--new-instance", "--saved-settings", "--price",
                                          folder.PricePath()};
     double toMain = 0, firstPaint = 0, load = 0;
+    ProcessUse startUse, loadUse;
     for (auto _ : state) {
         const long long began = Now();
-        auto seen = RunProbe(folder, start);
+        ProbeRun started = RunProbe(folder, start);
+        auto& seen = started.values;
         if (!seen.count("loaded_paint")) {
             state.SkipWithError("the probe showed no loaded board");
             break;
@@ -84,12 +133,17 @@
         state.SetIterationTime(static_cast<double>(seen["loaded_paint"] - began) * 1e-9);
         toMain += static_cast<double>(seen["main"] - began) * 1e-6;
         firstPaint += static_cast<double>(seen["first_paint"] - began) * 1e-6;
-        load += static_cast<double>(RunProbe(folder, {"--load-only"})["load_ns"]) * 1e-6;
+        startUse += started.use;
+        ProbeRun alone = RunProbe(folder, {"--load-only"});
+        load += static_cast<double>(alone.values["load_ns"]) * 1e-6;
+        loadUse += alone.use;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["to_main_ms"] = toMain / n;
     state.counters["first_paint_ms"] = firstPaint / n;
     state.counters["load_signals_ms"] = load / n;
+    CountUse(state, "start", startUse, n);
+    CountUse(state, "load", loadUse, n);
 }
 BENCHMARK(BM_StartupToLoadedBoard)
     ->ArgName("records")
